The startup bench for the error box gives one time per Calc, from the press to the box shown. When a row misses the 100 ms target, nothing tells whether the program was slow to produce its error or slow to put the box on the screen, and these need different remedies. For both the median and the slowest answer, show how much time passed before the program asked for its box and how much after. The two parts should add up to the time beside them. Answers without a box have no such parts. Existing figures, JSON members and the pass rule stay.

The bench exists to say how soon the answer to Calc appears, and today `TimeOneCalc` boils each answer down to a single number. It takes the time before the call, takes `lastShown.at` when a box was seen, and pushes the difference in milliseconds into `row.ms`. `Report` then prints the median and the maximum of those numbers and compares the median with `TargetMs`. That is enough to fail a row, but not enough to act on the failure.

Suppose the press is at 0 ms, the program asks for its box at 30 ms and the box is shown at 120 ms. The present code reports 120.0 and marks the row as missed. If the program asks at 110 ms and the box is shown at 120 ms, it reports exactly the same 120.0. In the first case the work is in making the box, in the second in reading and converting the text, and someone looking at the table cannot tell which one is in front of them.

So I need one more point in time, the moment when the error is ready and the box is asked for. The application object already has a seam for it: `SetErrorBoxPresenter` routes error boxes to a given function, and `ShowErrorBoxModal` shows the system's box for a request. A presenter that notes the clock and then calls `ShowErrorBoxModal` with the same request marks the boundary and still brings up the real box.

I considered timing the conversion inside `HandlerCalc` instead, by reading the clock when the error is caught. That covers just the handler way, because in the click way the bench only sends a message to the button and the error travels inside the program. The presenter sits on the path that both ways should share, so one function serves both and the two ways stay comparable. That a click's error reaches the presenter too follows from the application handling its errors centrally, but it is worth confirming with a first run.

Assigning `OnException` is no good here, because it replaces the error box for every error. The bench would then have to build the request itself, and the time measured would no longer be the program's own path to the box.

The request can carry a message built from a text of 1,000,000 characters, so the presenter must not copy it. It receives the request by const reference and passes the same reference on. What it adds to a run is one clock reading and two assignments, which is nothing against a target of 100 ms.

The second question is which figures to print. Taking a median for each part separately is tempting but misleading. Take three runs with parts of 10 and 60, 50 and 40, and 20 and 30 ms. Their totals are 70, 90 and 50, so the median answer is 70, but the medians of the parts are 20 and 40, which add up to 60. A reader would look for 10 ms that went nowhere.

The present `Median` sorts and returns the element at `size() / 2`, so the median is always the time of one actual run, also when the number of runs is even. That allows something simpler: keep each run as a small `Timing` value, sort the runs by their total and take the same element. For the three runs above it is the one with 10 and 60, and its parts add up to the 70 printed beside them, apart from rounding to one decimal.

The maximum works the same way, as the last element of the sorted runs. I want its parts as well, because the slowest run is probably often the first one, and whether its extra time falls before or after the request is just what one wants to know. With totals of 140, 95, 90, 92 and 94 ms the median stays 94 and the maximum stays 140, the values that `Median` and `std::max_element` give today.

A text that is a number shows its rate and no box, so there is no request and nothing to split. Reporting the whole time as the first part and 0 as the second would read as a box made in no time. I mark such a run as not staged, print a dash for both parts, as the `inside` column already does when `row.boxes` is 0, and write `null` in the JSON. The split also requires that the presenter was called, because a box seen without a request would otherwise be measured from an unset time point. Such a box still counts, and its total is taken as before.

`lastShown` is reset to `Shown{}` at the start of every Calc, so the new request fields belong in that struct: a request from one run can then never leak into the next. The difference in milliseconds is now needed for three intervals, so it gets a small helper instead of three copies of the duration expression.

In the table I put the two parts directly after the figure they split, once after the median and once after the maximum, so the maximum moves to the right. In the JSON line each row keeps its present members with their names and order, and two new members follow `met`. I append those to the string separately and leave them out of the 256-character `entry` buffer, so longer rows run no risk of being cut off in the middle of a member. The pass rule still depends only on `median.total`, `TargetMs` and `row.inside`, and `--report-only` still makes the exit code 0 whatever the rule says.

The presenter is installed right after the hook, before the first timed Calc, and taken out again beside `UnhookWindowsHookEx` by passing an empty function, which restores the system's box. One limit remains: the boundary is the call to the presenter, so any fitting of the message counts on whichever side of that call the program does it. Probably that is inside `ShowErrorBoxModal`, but it should be checked before anyone blames the box for a slow fit. The comment at the top therefore describes the boundary itself and does not assign the fitting to a side.

There is no unit test around a bench like this, so the check is a run with `--report-only`. A letters row should show a count in `boxes` equal to the number of runs and two parts that add up to the median. A digits row that shows its rate should have dashes in the table and `null` in the JSON, and the JSON line should still parse.

@@ -14,6 +14,12 @@
 // A text that is a number shows its rate instead of a box; then the time is
 // until the Calc was done.
 //
+// The time to a box is split at the moment the program asks for it: before that
+// lie the reading of the text, the conversion and the handing on of the error,
+// after it the system's box until it is shown. The split is given for the median
+// and for the slowest run, each time of that very run, so that its two parts add
+// up to the time beside them.
+//
 //   quendal_error_box_bench.exe [--runs N] [--lengths 1000,100000,1000000]
 //                               [--click-lengths 1000,100000] [--report-only]
 //
@@ -53,9 +59,19 @@
     Clock::time_point at;
     RECT box{};
     RECT work{};
+    bool asked = false; ///< the program asked for the box, at askedAt
+    Clock::time_point askedAt;
 };
 
 Shown lastShown;
+
+// The application's error box presenter during the runs: notes when the box is asked for, then
+// shows the system's box.
+void NoteRequestAndShow(const quendal::ErrorBoxRequest& request) {
+    lastShown.askedAt = Clock::now();
+    lastShown.asked = true;
+    quendal::ShowErrorBoxModal(request);
+}
 
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -117,14 +133,26 @@
     return true;
 }
 
+// One Calc's answer, in ms.
+struct Timing {
+    double total = 0.0;     ///< from the press to the answer
+    bool staged = false;    ///< a box was asked for and shown: the two stages below are set
+    double beforeBox = 0.0; ///< from the press to the box asked for
+    double box = 0.0;       ///< from there to the box shown
+};
+
 struct Row {
     const char* way;
     std::size_t length;
     const char* kind;
-    std::vector<double> ms;
+    std::vector<Timing> runs;
     int boxes = 0; ///< Calcs that showed a box; a text that is a number shows its rate instead
     bool inside = true;
 };
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // One Calc: the time until its box showed, or until it was done when no box showed.
 void TimeOneCalc(const std::function<void()>& calc, Row& row) {
@@ -132,12 +160,19 @@
     const Clock::time_point pressed = Clock::now();
     calc(); // returns once the box is closed
     Clock::time_point answered = Clock::now();
+    Timing run;
     if (lastShown.seen) {
         ++row.boxes;
         row.inside = row.inside && Inside(lastShown.box, lastShown.work);
         answered = lastShown.at;
-    }
-    row.ms.push_back(std::chrono::duration<double, std::milli>(answered - pressed).count());
+        if (lastShown.asked) {
+            run.staged = true;
+            run.beforeBox = Milliseconds(pressed, lastShown.askedAt);
+            run.box = Milliseconds(lastShown.askedAt, answered);
+        }
+    }
+    run.total = Milliseconds(pressed, answered);
+    row.runs.push_back(run);
 }
 
 // The Calc handler's work on the text; its error goes where a click's goes.
@@ -150,25 +185,53 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The runs from the fastest to the slowest answer.
+std::vector<Timing> Sorted(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return runs;
+}
+
+// A stage of the run as the table shows it; "-" for a run without a box.
+std::string StageCell(const Timing& run, double stage) {
+    if (!run.staged) {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", stage);
+    return cell;
+}
+
+// Both stages of the run as one JSON member; null for a run without a box.
+std::string StagesJson(const char* name, const Timing& run) {
+    const std::string member = "\"" + std::string(name) + "\": ";
+    if (!run.staged) {
+        return member + "null";
+    }
+    char stages[96];
+    std::snprintf(stages, sizeof stages, "{\"before_box_ms\": %.2f, \"box_ms\": %.2f}",
+                  run.beforeBox, run.box);
+    return member + stages;
 }
 
 bool Report(const std::vector<Row>& rows, int runs) {
     bool met = true;
     std::printf("answer to Calc under Wine, %d runs each\n", runs);
-    std::printf("%8s %10s %8s %10s %8s %6s %7s\n", "way", "length", "text", "median ms", "max ms",
-                "boxes", "inside");
+    std::printf("%8s %10s %8s %10s %8s %8s %8s %8s %8s %6s %7s\n", "way", "length", "text",
+                "median ms", "before", "box", "max ms", "before", "box", "boxes", "inside");
     std::string json = "{\"bench\": \"error-box-windows\", \"runs\": " + std::to_string(runs) +
                        ", \"target_ms\": 100, \"rows\": [";
     for (const Row& row : rows) {
-        const double median = Median(row.ms);
-        const double worst = *std::max_element(row.ms.begin(), row.ms.end());
-        const bool rowMet = row.inside && median <= TargetMs;
+        const std::vector<Timing> sorted = Sorted(row.runs);
+        const Timing& median = sorted[sorted.size() / 2];
+        const Timing& worst = sorted.back();
+        const bool rowMet = row.inside && median.total <= TargetMs;
         met = met && rowMet;
-        std::printf("%8s %10zu %8s %10.1f %8.1f %6d %7s\n", row.way, row.length, row.kind, median,
-                    worst, row.boxes,
+        std::printf("%8s %10zu %8s %10.1f %8s %8s %8.1f %8s %8s %6d %7s\n", row.way, row.length,
+                    row.kind, median.total, StageCell(median, median.beforeBox).c_str(),
+                    StageCell(median, median.box).c_str(), worst.total,
+                    StageCell(worst, worst.beforeBox).c_str(),
+                    StageCell(worst, worst.box).c_str(), row.boxes,
                     row.boxes == 0 ? "-"
                     : row.inside   ? "yes"
                                    : "NO");
@@ -176,10 +239,12 @@
         std::snprintf(entry, sizeof entry,
                       "%s{\"way\": \"%s\", \"length\": %zu, \"text\": \"%s\", "
                       "\"median_ms\": %.2f, \"max_ms\": %.2f, \"boxes\": %d, "
-                      "\"inside_work_area\": %s, \"met\": %s}",
-                      &row == rows.data() ? "" : ", ", row.way, row.length, row.kind, median, worst,
-                      row.boxes, row.inside ? "true" : "false", rowMet ? "true" : "false");
+                      "\"inside_work_area\": %s, \"met\": %s, ",
+                      &row == rows.data() ? "" : ", ", row.way, row.length, row.kind, median.total,
+                      worst.total, row.boxes, row.inside ? "true" : "false",
+                      rowMet ? "true" : "false");
         json += entry;
+        json += StagesJson("median_stages", median) + ", " + StagesJson("max_stages", worst) + "}";
     }
     std::printf("%s], \"met\": %s}\n", json.c_str(), met ? "true" : "false");
     return met;
@@ -205,6 +270,7 @@
     const HWND calc = Form1->bCalc->Native().Window;
     const HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterWindowProc, nullptr, GetCurrentThreadId());
+    Application->SetErrorBoxPresenter(&NoteRequestAndShow);
 
     std::vector<Row> rows;
     const std::pair<const char*, char16_t> kinds[] = {{"digits", u'7'}, {"letters", u'x'}};
@@ -230,6 +296,7 @@
             rows.push_back(row);
         }
     }
+    Application->SetErrorBoxPresenter(nullptr); // the system's box again
     (void)UnhookWindowsHookEx(hook);
     const bool met = Report(rows, options.runs);
     std::fflush(stdout);
